FolderTree works out the chain of folders above a given one in three separate places: for the path text, for the names below the root, and for opening a folder. Each has its own upward loop and its own backwards traversal. Opening also looks up the same ancestors twice, and openDown works only if its caller has already ruled out a folder that is open. addRoot appends its node by hand although add exists. Please bring this logic together so that a rule about the chain is stated once. Paths, errors and the handles returned must stay as they are.

The tree stores a folder as a parent index and a name, so anything that concerns a whole path begins by climbing parents. Three functions do that today, each in its own way. pathBelowRoot climbs until it meets a root or has count names, pathText climbs until kNoParent, and openDown climbs until it finds a parent that is still open. Each collects indexes from the bottom up and then reads them with rbegin and rend.

The three loops differ only in when they stop. The rest, which is to start at i, push, step to the parent and later read backwards, is the same idea written three times. A reader has to check each version separately to see that the order is right and that the root is included or left out as intended. That is the duplication I want to remove.

openDown has a second awkwardness. Its climb begins with i already in the list and asks only about parents, so it assumes that i is neither open nor a root. For a root, the parent is kNoParent, and indexing nodes_ with that value would be out of range. open protects it by calling cached(i) first, but nothing in openDown says that it depends on this.

The climb in openDown also throws away what it learns. The while condition obtains the handle of the nearest open ancestor and only tests whether it is null. The loop that goes down then calls cached again for that same ancestor, and again for every folder that keep has just returned. The handle needed for the next openChild is in hand each time, first from the climb and then in opened.

I put the climb in one file-local function template, chainDownTo, which takes the tree, the index and a predicate. It pushes folders while the predicate accepts them, stops at kNoParent in any case, and reverses the result once, so callers read it from the top down with a plain range loop. It needs only parent() and kNoParent, which are public in FolderTree, so it can live in an unnamed namespace and the class declaration stays as it is.

A private member function would be the other obvious home, but it would mean changing the header for something that no other file needs. Passing a fixed stop index instead of a predicate would not be enough either. One caller stops on a count and another on the state of the cache, and neither knows the last index before the climb starts. A predicate covers all three, and it is asked once per folder, with i first. openDown relies on that order.

For pathBelowRoot the predicate is that the folder has a parent and that count-- is still above zero. Take a root R with index 0 and the folders a, b and c below it with indexes 1, 2 and 3. With i equal to 3 and count equal to 2, the present loop collects 3 and 2, stops because the size has reached count, and reads them backwards as "b/c/". The new code accepts 3 and 2, refuses 1, reverses to 2 and 3, and also gives "b/c/".

The edge values of count agree too. With count 0 the first question is refused and the text is empty, as it is now. The decrement wraps count around in that case, but the climb ends at the first refusal and count is not read again. With count 5 the climb reaches the root, which is refused for having no parent before count is touched, and both forms give "a/b/c/". The join code passes a number of names here for filter matching, so this bound has to stay exact.

For pathText the predicate accepts everything, and the chain runs through the root. The loop that sums the lengths for the reservation does not care about order, so it works on the reversed chain unchanged. The loop that builds the text still calls separate before each name, and the final separator is still added under the same condition. With a POSIX separator, the root R and index 3 give "R/a/b/c/" when finalSeparator is true, before and after. The walker builds its list from this text with the separator asked for, so a test should compare that form literally.

In openDown the predicate does the lookup itself: it stores cached(n) in opened and goes on while that is null. When the climb ends, opened holds the nearest open folder and the chain holds exactly what has to be opened below it. Each step down then opens a child from opened and replaces opened with what keep returns. The check of child.id() against the recorded id, the FolderSwapped error and the null return on failure are the same as now.

Opening index 3 when only the root is open shows the difference. Today open asks cached for 3, the climb asks for 2, 1 and 0, and the way down asks for 0, 1 and 2 again, which makes seven lookups. In the new form the climb asks for 3, 2, 1 and 0 and the way down asks for nothing, which makes four. Both make the same three openChild calls, for a, b and c in that order.

Since the climb now begins with i itself, a folder that is already open gives an empty chain, and its handle is returned at once. That covers roots as well, because they are always cached, so the separate check in open has no purpose left and open is just a try, a condition and a second try. I move ec.clear() to the start of openDown, so each try begins without an error. This matters for the retry: openDown can now return without calling openChild at all, and then the out-of-descriptors error from the first try must not remain beside a valid handle. openChild probably clears ec on success already, so the result of a normal retry should not change.

The cache order needs a moment of thought, because cached probably also marks a hit as recently used. Today an ancestor is marked during the climb and again just before its child is kept. With a single mark it is still older than the child and newer than folders that this call does not touch, so the relative order, and with it the choice of what to evict, should be the same. The comment at the top of the file says that open looks in the cache first, which stops being true, so I reword it.

addRoot is the small remaining case. It computes the next index and pushes a node with kNoParent, the path and the id of the handle, and add takes exactly those three values and returns an Index. I call add before the handle is moved into roots_, so the id is still read from the valid handle. Tests should pin the texts above for counts 0, 2 and 5, opening a root, opening the same folder twice and getting the same handle, and a swapped folder in the middle of a chain, which must still give FolderSwapped and a null handle.

@@ -2,9 +2,9 @@
  * Keeps a walk's folders as parent indexes and names, and opens any of them on demand. Roots hold
  * their whole path and keep their handle for the tree's life. Other folders are opened from the
  * nearest ancestor that is still open, and the handles are held in a small least-recently-used
- * cache. open looks in that cache first, then calls openDown. If the process runs out of
- * descriptors, open empties the cache, calls relieve and tries once more. Each child opened must
- * carry the id that the walk recorded for it.
+ * cache. openDown looks there for the folder itself, then for its ancestors. If the process runs
+ * out of descriptors, open empties the cache, calls relieve and tries once more. Each child opened
+ * must carry the id that the walk recorded for it.
  */
 #include "join/copy/FolderTree.h"
 
@@ -14,14 +14,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// The folders from i upwards for as long as wanted accepts them, through the root at most, listed
+// from the top down, so that i comes last. wanted is asked once for each folder, i first, and not
+// again after it has refused one.
+template <typename Wanted>
+std::vector<FolderTree::Index> chainDownTo(const FolderTree& tree, FolderTree::Index i,
+                                           Wanted wanted) {
+    std::vector<FolderTree::Index> chain;
+    for (FolderTree::Index n = i; n != FolderTree::kNoParent && wanted(n); n = tree.parent(n))
+        chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
+
 FolderTree::FolderTree(platform::Follow follow)
     : openAtMost_(std::clamp<size_t>(platform::descriptorLimit() / 32, 4, 48)), follow_(follow) {}
 
 FolderTree::Index FolderTree::addRoot(const fs::path& path, platform::FolderHandle handle) {
-    const auto index = static_cast<Index>(nodes_.size());
     // A root's node records the id of the handle it was given, so children are checked against the
     // folder that is actually open.
-    nodes_.push_back({kNoParent, path, handle.id()});
+    const Index index = add(kNoParent, path, handle.id());
     roots_.push_back(std::make_shared<const platform::FolderHandle>(std::move(handle)));
     rootNodes_.push_back(index);
     return index;
@@ -37,21 +53,18 @@
 }
 
 std::string FolderTree::pathBelowRoot(Index i, size_t count) const {
-    std::vector<Index> chain;
     // The walk up stops before the root, whose name is never included, or after count names. For
     // root R/a/b/c with count 2, the result is "b/c/".
-    for (Index n = i; nodes_[n].parent != kNoParent && chain.size() < count; n = nodes_[n].parent)
-        chain.push_back(n);
+    const auto chain = chainDownTo(
+        *this, i, [&](Index n) { return parent(n) != kNoParent && count-- > 0; });
     std::string text;
-    for (auto n = chain.rbegin(); n != chain.rend(); ++n)
-        text += platform::displayText(nodes_[*n].name) + "/";
+    for (Index n : chain)
+        text += platform::displayText(nodes_[n].name) + "/";
     return text;
 }
 
 fs::path::string_type FolderTree::pathText(Index i, bool finalSeparator) const {
-    std::vector<Index> chain;
-    for (Index n = i; n != kNoParent; n = nodes_[n].parent)
-        chain.push_back(n);
+    const auto chain = chainDownTo(*this, i, [](Index) { return true; });
     // Reserves one unit for each name's separator, plus one for a final separator.
     size_t length = 1;
     for (Index n : chain)
@@ -64,9 +77,9 @@
         if (!text.empty() && text.back() != fs::path::preferred_separator && text.back() != '/')
             text += fs::path::preferred_separator;
     };
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (Index n : chain) {
         separate();
-        text += nodes_[*it].name.native();
+        text += nodes_[n].name.native();
     }
     if (finalSeparator)
         separate();
@@ -103,9 +116,6 @@
 }
 
 FolderTree::Handle FolderTree::open(Index i, std::error_code& ec) {
-    ec.clear();
-    if (Handle handle = cached(i))
-        return handle;
     Handle opened = openDown(i, ec);
     // A retry happens only when descriptors ran out and relieve is set. Clearing open_ first
     // releases the tree's own handles.
@@ -117,23 +127,26 @@
 }
 
 FolderTree::Handle FolderTree::openDown(Index i, std::error_code& ec) {
-    // Up to the nearest folder still open, then down again one name at a time.
-    std::vector<Index> down{i};
-    // Roots are always cached, so the climb ends at a root at the latest.
-    while (!cached(nodes_[down.back()].parent))
-        down.push_back(nodes_[down.back()].parent);
+    // Each try starts clean, so a retry does not carry the error of the try before it.
+    ec.clear();
+    // Up to the nearest folder still open, which may be i itself, then down again one name at a
+    // time. Roots are always cached, so the climb ends at a root at the latest.
     Handle opened;
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        const Handle parent = cached(nodes_[*it].parent);
-        platform::FolderHandle child = parent->openChild(nodes_[*it].name, follow_, ec);
+    const auto down = chainDownTo(*this, i, [&](Index n) {
+        opened = cached(n);
+        return !opened;
+    });
+    // From here on, opened is the parent of the next folder to open.
+    for (Index n : down) {
+        platform::FolderHandle child = opened->openChild(nodes_[n].name, follow_, ec);
         // A folder replaced since the walk found it fails with FolderSwapped instead of being
         // used.
-        if (!ec && child.id() != nodes_[*it].id)
+        if (!ec && child.id() != nodes_[n].id)
             ec = platform::CopyError::FolderSwapped;
         // Levels opened before the failure stay in the cache.
         if (ec)
             return nullptr;
-        opened = keep(*it, std::move(child));
+        opened = keep(n, std::move(child));
     }
     return opened;
 }
